The refused-connection case of the test for surely failed creations relies on nobody listening on a fixed local port. On a machine where something does, the case exercises a different failure. The connection must be refused on any machine, and the test should confirm that no Gmail request arrived at the refused host.

For the row named "refused connection", the test builds its session factory with a hard-coded loopback address on port 9. The comment beside it admits that this is only an expectation: no server is expected there. Nothing reserves that port. If a discard service or any other program listens on it, the connection is accepted and the request goes out, so the creation no longer surely failed. The case would then either fail for a reason unrelated to the uploader or test an uncertain outcome under the wrong name.

The test needs a port that is known to be closed and stays closed. `FakeGoogle` already offers this: `start()` binds a free port, and after `set_reachable(false)` every connection to that port is refused while the port stays reserved. A second instance, `down`, can play the dead host, and `down.base_url()` replaces the fixed address. The other rows keep calling `upload()` with the default factory.

I don't want to take the fixture's own fake down instead. It also serves the OAuth endpoints, and connections held open to it would be closed, so the failure might not be a plain refusal. Using `PortHold` directly doesn't help either, because it takes a port number and I would be back to guessing one.

With port 9 in use, the present code gets a connection and whatever answer that program gives. With `down`, the same row gets a refusal whatever else runs on the machine. For the "400" row, `refused_connection` is false, so the upload still goes to the fixture's fake and meets the injected fault. The fixture's request log can't record a request sent to another host, so I also want to check that `down.gmail().requests()` is empty after the upload. That holds for every row, and it would expose a host that was not really down. `start()` can fail, so it is asserted before the loop begins.

@@ -172,6 +172,11 @@
         {"429", F(F::RateLimited, 1, "drafts.create"), false, 1},
         {"refused connection", std::nullopt, true, 0, true},
     };
+    // The host of the refused case: started only to be given a free port, then taken down. Its port
+    // stays reserved meanwhile, so no other program can answer there.
+    test::fake_google::FakeGoogle down;
+    ASSERT_TRUE(down.start());
+    down.set_reachable(false);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +184,12 @@
         save(local, "Draft " + local);
         if (c.fault) gmail.inject(*c.fault);
         gmail.clear_log();
-        // The refused case uses a session factory pointing at a local port where no server is
-        // expected, so the connection fails before any request is sent.
-        auto first = c.refused_connection ? upload(factory(nullptr, "http://127.0.0.1:9")) : upload();
+        // The refused case uses a session factory pointing at the host that is down, so the
+        // connection fails before any request is sent.
+        auto first = c.refused_connection ? upload(factory(nullptr, down.base_url())) : upload();
+        // The log of the fixture's own fake can't show a request sent to the other host, so that
+        // host is asked itself.
+        EXPECT_TRUE(down.gmail().requests().empty());
         // A failed creation is not a failed cycle: the result still holds a report, and the
         // failure shows in the draft staying dirty.
         ASSERT_TRUE(first) << first.error().text();
